The tests of the two drawing programs read the scene too loosely. Text before the first glyph is ignored, text after the last one is silently attached to it, and a glyph that is cut short is indexed past its end instead of being reported. Several tests only count glyphs, so a misplaced rod can go unnoticed. Make the glyph-reading tests insist on the exact glyph layout, and report where the output departs from it. They should also check where rods, their spheres and the empty slots are drawn, and in which colour. The programs themselves must not change.

The weak point is `glyphs`. It splits the output into lines, starts a new group whenever a line equals " cylinder", and appends every other line to the last group. A line that arrives before the first " cylinder" is dropped, because `result` is still empty at that moment. A line that arrives after the last glyph is simply appended to that glyph. Its comment promises twelve lines for each glyph, but nothing in the function counts them.

The tests then index those groups directly, with expressions such as `g[0][2]`, `g[3359][8]` and `mono[i][r]`. If a program stopped in the middle of a glyph, the last group would be short and the index would run past the end of a vector. That is undefined behaviour inside the test, so a broken program could crash the test binary or even pass, when a readable failure is what I want.

Two small outputs show the difference. Suppose a stray line "oops" stands before an otherwise correct scene of 3360 glyphs. Today `glyphs` discards it and returns 3360 groups, so a test that only counts is satisfied. A strict reader fails at glyph 0 and byte 0, shows the text found there, and returns no glyphs. Now suppose the last glyph ends after " cylinder" and " {". Today that group has two lines, the count is still 3360, and `g[3359][8]` reads out of bounds. The strict reader reports glyph 3359 and returns 3359 glyphs, so the size check fails as well.

I could keep the groups of lines and merely require twelve lines in each. That would cure the bad indexing, but it would leave the tests working with line numbers and `substr(3, 30)`, and a damaged " rotate" line would still go unnoticed wherever only the count is checked. The layout is fixed except for nine coordinates and the cylinder's pigment, so I prefer to consume the text piece by piece and keep just those parts. Everything else is compared literally while reading.

The result is a `drawn_glyph` with `from`, `to`, `ball` and `colour`. The three points hold their fields as text, padding included, and not as doubles. This matters because the present checks are exact: the empty-file test compares whole printed lines, and the agreement test compares lines from both programs. If I converted the fields to numbers on reading, a change in padding or in the last digit could slip through. With text fields plus a literal frame, equality of two glyphs is as strict as equality of their twelve lines.

`take_point` finds the end of each field by its separator, not by a fixed width. I do not want the reader to assume a width for numbers that might be printed with an exponent. A search for a separator could run too far when one is missing, so a field that contains an angle bracket, a comma or a line end is rejected. The pigment must be exactly `teal` or `blue`. The window test currently labels anything that is not `teal` as blue, so a third colour would be misnamed there, and with the new reader it is a failure.

`glyphs` returns a value, so it cannot use the `ASSERT_` macros. It calls `ADD_FAILURE` and stops reading, and callers that index the result assert its size first. A stream operator for `drawn_glyph` makes a failed comparison print the colour and the fields, since the default output for such a struct would be raw bytes.

Many slots in these scenes hold no record, and the empty-file test looks closely at only slots 0 and 3359. A shared helper, `expect_zero_from`, requires 3360 glyphs and then compares every glyph from a given slot onwards with a zero glyph of the expected colour. The empty-file test uses it from slot 0 for both programs: blue for the split program and teal for the mono one. The two output sizes checked there already correspond to exactly those pigments.

The byte-for-byte test covers only the split program today. Its site has z = 3 and is drawn teal, and the agreement test says that the programs differ only in the cylinder's pigment. The mono program must therefore write the same first glyph, followed by 3359 zero glyphs of 486 bytes each. I can check that with the same expected string.

In the window test, a drawn glyph is identified by its x and its colour, while its position along z is never examined. The direction there is (0, 0, 1), and the byte-for-byte test shows that a site at z = 3 has ends at -5 and 11 and its sphere near -5.15. For z = 27.999, the ends must then lie near 19.999 and 35.999, and the sphere near 19.849. If a program printed another z for that glyph, the present check on "3 teal" would still pass, whereas the new one fails. A tolerance of 1e-4 leaves ample room for single-precision rounding. Because x is used to look up z, it is first asserted to lie between 1 and `n`.

A new test uses sites with direction (0, 0, 0), where both ends and the sphere coincide with the site. This lets me check all three coordinates as exact text, the order of the glyphs in the file, and the zero glyphs after them, without assuming anything about how a direction is scaled. The sites have one-digit whole coordinates, so `field` can build the expected text from the `zero` field by setting the sign and the digit.

The agreement test keeps its exact comparison, now point by point, because the reader has already checked the frame. It can also state the split program's colours. The z values are `k % 60 - 35`, and the window test shows teal just above zero and blue at zero and below, so teal is expected exactly when `i % 60 > 35`.

The warning tests become more useful at little cost. In the lost-input file, records 1, 2 and 5 all hold the values 1 to 6 despite their different line breaks, so their glyphs must be identical, and the slots after record 6 must be zero glyphs. In the overfull file every record is "1 1 1 1 1 1", so all glyphs must be equal, with the ends at z = -7 and z = 9. I leave the partly read records alone beyond the layout, because the messages say how many values they keep but not what replaces the others.

The remaining risk is an expectation that goes beyond the programs' established behaviour. The fixed-memory test gives an x end of -27 for a site at 5 with direction 4, which agrees with the reach of 8 seen along z, so I use that factor only for x and z and make no claim about a displaced y. That test keeps its exact -27 field and also checks that the slots after its single record are empty. The test with odd arguments gets the same check on empty slots, so two equally empty outputs can no longer count as agreement.

@@ -3,11 +3,14 @@
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
+#include <array>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -67,20 +70,109 @@
   fs::path path_;
 };
 
-// The glyphs of an output, each as its twelve lines.
-std::vector<std::vector<std::string>> glyphs(const std::string& out) {
-  std::vector<std::vector<std::string>> result;
-  std::istringstream in(out);
-  std::string line;
-  while (std::getline(in, line)) {
-    if (line == " cylinder") result.emplace_back();
-    if (!result.empty()) result.back().push_back(line);
-  }
-  return result;
-}
-
 const std::string teal = " pigment { color rgb <0.000000, 0.800000, 0.673810>}";
 const std::string blue = " pigment { color rgb <0.00000, 0.100000, 0.873810>}";
+const std::string zero = "  0.00000000000000000000      ";
+
+// A whole number of one digit as the programs print it.
+std::string field(int digit) {
+  std::string f = zero;
+  if (digit < 0) f[1] = '-';
+  f[2] = static_cast<char>('0' + std::abs(digit));
+  return f;
+}
+
+// The x, y and z of a point as printed, padding and all.
+using point = std::array<std::string, 3>;
+
+const point origin = {zero, zero, zero};
+
+// What may differ from one glyph to the next in its twelve lines.
+struct drawn_glyph {
+  point from;  // the two ends of the cylinder
+  point to;
+  point ball;          // the centre of the sphere
+  std::string colour;  // of the cylinder, "teal" or "blue"
+
+  bool operator==(const drawn_glyph&) const = default;
+};
+
+std::ostream& operator<<(std::ostream& s, const drawn_glyph& g) {
+  s << g.colour;
+  for (const point* p : {&g.from, &g.to, &g.ball}) {
+    s << " <" << (*p)[0] << "," << (*p)[1] << "," << (*p)[2] << ">";
+  }
+  return s;
+}
+
+// Takes `text` off the front of `rest`, or returns false.
+bool take(std::string_view& rest, std::string_view text) {
+  if (!rest.starts_with(text)) return false;
+  rest.remove_prefix(text.size());
+  return true;
+}
+
+// Takes " < x , y , z >," off the front of `rest`, or returns false.
+bool take_point(std::string_view& rest, point& p) {
+  const std::string_view ends[] = {" , ", " , ", " >,"};
+  if (!take(rest, " < ")) return false;
+  for (int i = 0; i < 3; ++i) {
+    std::size_t n = rest.find(ends[i]);
+    if (n == std::string_view::npos) return false;
+    p[i] = rest.substr(0, n);
+    if (p[i].find_first_of("<>,\n") != std::string::npos) return false;
+    rest.remove_prefix(n + ends[i].size());
+  }
+  return true;
+}
+
+// Takes the twelve lines of a glyph off the front of `rest`, or returns
+// false with `rest` near the place that is wrong.
+bool take_glyph(std::string_view& rest, drawn_glyph& g) {
+  if (!take(rest, " cylinder\n {\n") || !take_point(rest, g.from) ||
+      !take_point(rest, g.to) || !take(rest, " 1.2\n rotate <90,0,0>\n")) {
+    return false;
+  }
+  if (take(rest, teal + "\n")) {
+    g.colour = "teal";
+  } else if (take(rest, blue + "\n")) {
+    g.colour = "blue";
+  } else {
+    return false;
+  }
+  return take(rest, " }\n sphere\n {\n") && take_point(rest, g.ball) &&
+         take(rest,
+              " 0.25\n rotate <90,0,0>\n"
+              " pigment { color rgb  <0.952540,0.000000,0.000000>}\n }\n");
+}
+
+// The glyphs of an output, which must hold nothing else; the test fails and
+// the reading stops at the first text that is out of place.
+std::vector<drawn_glyph> glyphs(const std::string& out) {
+  std::vector<drawn_glyph> result;
+  std::string_view rest = out;
+  while (!rest.empty()) {
+    drawn_glyph g;
+    if (!take_glyph(rest, g)) {
+      ADD_FAILURE() << "glyph " << result.size() << " is malformed near byte "
+                    << out.size() - rest.size() << ": " << rest.substr(0, 80);
+      break;
+    }
+    result.push_back(std::move(g));
+  }
+  return result;
+}
+
+// Expects a glyph for each of the 3360 slots, and zero glyphs of the given
+// colour from slot `first` (counted from 0) on.
+void expect_zero_from(std::size_t first, const std::vector<drawn_glyph>& all,
+                      const std::string& colour) {
+  ASSERT_EQ(all.size(), 3360u);
+  const drawn_glyph empty{origin, origin, origin, colour};
+  for (std::size_t i = first; i < all.size(); ++i) {
+    ASSERT_EQ(all[i], empty) << i;
+  }
+}
 
 TEST(programs, draw_every_slot_of_an_empty_file_at_the_origin) {
   work_dir dir("");
@@ -94,14 +186,8 @@
   outcome mono = dir.run(mono_program);
   EXPECT_EQ(mono.status, 0);
   EXPECT_EQ(mono.out.size(), 1632960u);  // 3360 teal glyphs of 486 bytes
-  auto g = glyphs(split.out);
-  ASSERT_EQ(g.size(), 3360u);
-  const std::string zero = "  0.00000000000000000000      ";
-  EXPECT_EQ(g[0][2], " < " + zero + " , " + zero + " , " + zero + " >, < " +
-                         zero + " , " + zero + " , " + zero + " >, 1.2");
-  EXPECT_EQ(g[0][4], blue);
-  EXPECT_EQ(g[3359][8],
-            " < " + zero + " , " + zero + " , " + zero + " >, 0.25");
+  expect_zero_from(0, glyphs(split.out), "blue");
+  expect_zero_from(0, glyphs(mono.out), "teal");
 }
 
 TEST(programs, write_the_road_of_one_site_byte_for_byte) {
@@ -123,6 +209,13 @@
       " }\n";
   ASSERT_EQ(o.out.substr(0, glyph.size()), glyph);
   EXPECT_EQ(o.out.size(), glyph.size() + 3359 * 485u);
+  expect_zero_from(1, glyphs(o.out), "blue");
+  // Both programs draw this site in teal, so its glyph is the same.
+  o = dir.run(mono_program);
+  ASSERT_EQ(o.status, 0);
+  ASSERT_EQ(o.out.substr(0, glyph.size()), glyph);
+  EXPECT_EQ(o.out.size(), glyph.size() + 3359 * 486u);
+  expect_zero_from(1, glyphs(o.out), "teal");
 }
 
 TEST(programs, keep_only_their_window_and_colour_by_their_rule) {
@@ -153,10 +246,36 @@
     ASSERT_EQ(o.status, 0);
     std::vector<std::string> drawn;
     for (const auto& g : glyphs(o.out)) {
-      int x = std::stoi(g[2].substr(3, 30));
-      drawn.push_back(std::to_string(x) + (g[4] == teal ? " teal" : " blue"));
+      int x = std::stoi(g.from[0]);
+      drawn.push_back(std::to_string(x) + " " + g.colour);
+      // The glyph lies along z around the site that x tells.
+      ASSERT_TRUE(x >= 1 && x <= n) << x;
+      double z = std::stod(zs[x - 1]);
+      EXPECT_NEAR(std::stod(g.from[2]), z - 8, 1e-4) << x;
+      EXPECT_NEAR(std::stod(g.to[2]), z + 8, 1e-4) << x;
+      EXPECT_NEAR(std::stod(g.ball[2]), z - 8.15, 1e-4) << x;
     }
     EXPECT_EQ(drawn, c.expected) << c.program;
+  }
+}
+
+TEST(programs, draw_sites_in_file_order_and_empty_slots_after_them) {
+  // Without a direction, both ends and the ball are on the site itself.
+  work_dir dir("0 0 0 0\n3 -4 5 0 0 0\n-1 2 -6 0 0 0\n2 1 4 0 0 0\n");
+  const point sites[] = {{field(3), field(-4), field(5)},
+                         {field(-1), field(2), field(-6)},
+                         {field(2), field(1), field(4)}};
+  const std::string split_colours[] = {"teal", "blue", "teal"};
+  auto split = glyphs(dir.run(split_program).out);
+  auto mono = glyphs(dir.run(mono_program).out);
+  expect_zero_from(3, split, "blue");
+  expect_zero_from(3, mono, "teal");
+  ASSERT_EQ(split.size(), 3360u);
+  ASSERT_EQ(mono.size(), 3360u);
+  for (int i = 0; i < 3; ++i) {
+    const point& at = sites[i];
+    EXPECT_EQ(split[i], (drawn_glyph{at, at, at, split_colours[i]})) << i;
+    EXPECT_EQ(mono[i], (drawn_glyph{at, at, at, "teal"})) << i;
   }
 }
 
@@ -173,12 +292,12 @@
   ASSERT_EQ(split.size(), mono.size());  // all z are inside both windows
   ASSERT_EQ(split.size(), 3360u);        // the last five are never drawn
   for (std::size_t i = 0; i < split.size(); ++i) {
-    for (int r = 0; r < 12; ++r) {
-      if (r != 4) {
-        ASSERT_EQ(split[i][r], mono[i][r]) << i << " " << r;
-      }
-    }
-    EXPECT_EQ(mono[i][4], teal);
+    ASSERT_EQ(split[i].from, mono[i].from) << i;
+    ASSERT_EQ(split[i].to, mono[i].to) << i;
+    ASSERT_EQ(split[i].ball, mono[i].ball) << i;
+    // Only a site above z = 0 is teal in both.
+    EXPECT_EQ(split[i].colour, i % 60 > 35 ? "teal" : "blue") << i;
+    EXPECT_EQ(mono[i].colour, "teal") << i;
   }
 }
 
@@ -211,6 +330,7 @@
   outcome plain = dir.run(split_program);
   outcome odd = dir.run(split_program, "--help -x extra < /dev/zero");
   EXPECT_EQ(odd.status, 0);
+  expect_zero_from(1, glyphs(odd.out), "blue");
   EXPECT_EQ(odd.out, plain.out);
 }
 
@@ -221,7 +341,13 @@
   work_dir dir(config.c_str());
   outcome o = dir.run(split_program);
   EXPECT_EQ(o.status, 0);
-  EXPECT_EQ(glyphs(o.out).size(), 3360u);
+  auto g = glyphs(o.out);
+  ASSERT_EQ(g.size(), 3360u);
+  EXPECT_EQ(g[0].from[2], field(-7));
+  EXPECT_EQ(g[0].to[2], field(9));
+  for (std::size_t i = 1; i < g.size(); ++i) {
+    ASSERT_EQ(g[i], g[0]) << i;
+  }
   EXPECT_NE(o.err.find("readingconfig3.txt"), std::string::npos) << o.err;
   EXPECT_NE(o.err.find(" 7 "), std::string::npos) << o.err;
 }
@@ -242,7 +368,12 @@
   work_dir dir(config.c_str());
   outcome o = dir.run(split_program);
   EXPECT_EQ(o.status, 0);
-  EXPECT_EQ(glyphs(o.out).size(), 3360u);
+  auto g = glyphs(o.out);
+  ASSERT_EQ(g.size(), 3360u);
+  // Records 1, 2 and 5 hold the same six values, however they are laid out.
+  EXPECT_EQ(g[1], g[0]);
+  EXPECT_EQ(g[4], g[0]);
+  expect_zero_from(6, g, "blue");
   const std::string at = "rodscene_split: readingconfig3.txt:";
   EXPECT_EQ(
       o.err,
@@ -321,7 +452,7 @@
   EXPECT_EQ(o.status, 0) << o.err;
   auto g = glyphs(o.out);
   ASSERT_EQ(g.size(), 3360u);
-  EXPECT_TRUE(g[0][2].starts_with(" <  -27.0000000000000000000       ,"))
-      << g[0][2];
+  EXPECT_EQ(g[0].from[0], " -27.0000000000000000000      ");
+  expect_zero_from(1, g, "blue");
 }
 #endif
